Several element form tests show the forms in a main frame, repeat the same set-up and take the right-pane factory out again in their last lines. A fatal assertion that fails earlier skips those lines. The design forms then stay installed for whatever test runs next in the same program, so one failure can change what a later test sees. The factory should come out together with the frame, however the test ends, and the set-up should stand in one place. A test should also show that a later frame without forms gets no box form.

The form tests that need a main window all begin the same way: a `CSignData` on the stack, a call to `InstallDesignForms`, and `ShowFrame(document, 1000, 700)`. Four of them end with `frame.reset()` followed by `SetRightPaneFactory(nullptr)`. That ending is what keeps the process-wide factory from leaking into other tests, and it is ordinary code at the bottom of the test body.

The trouble is that gtest's fatal assertions return from the function. When an `ASSERT_TRUE` or `ASSERT_NE` fails, the body stops there and the two closing lines never run. The frame and the document still go, because they are locals, but the factory is global state that no destructor looks after.

Take `AFieldIsReadWhenTheOperatorLeavesIt` on a machine where the window does not become active, so that `qWaitForWindowActive(frame.get())` gives false. Under the present lines `ASSERT_TRUE` returns at once and `SetRightPaneFactory(nullptr)` is skipped, so the factory that `InstallDesignForms` put in place is still there for the next test. With the clean-up in a destructor, the same false result also returns at once, but leaving the scope destroys the frame and then clears the factory.

This matters because a frame without a factory is a defined state of the program: an empty pane of the template's width stands in for the form. A test elsewhere that counts on that blank pane would get a real form instead, and its failure would point to the wrong place. Finding out that an earlier, unrelated assertion caused it takes far longer than fixing either test.

The remedy I choose is a small class, `FormsFrame`, that owns the document and the frame and does the pairing in its constructor and destructor. The shared test support already works this way for other state, with `ScopedLocale`, `ScopedEnvironment` and `MessageRecorder`, so the idea is familiar here. Like them, it is not copyable, since two owners would clear the factory twice and at the wrong time.

The other obvious home for the clean-up is `TearDown` of `ElementFormsTest`. That would also survive a failed assertion, but it would keep the frame alive after the test's locals have gone and would give a frame member to the many form tests that never show one. It would also be awkward for a test that wants two frames in turn. A scoped object costs nothing where it is not used, and a block ends it whenever I want.

The order of destruction needs care. Today the frame goes first, then the factory, then the document at the end of the body. I keep exactly that: the destructor resets `m_frame`, clears the factory, and only then do the members go, with `m_document` last. The frame holds a pointer to the document, so the reverse order would leave it pointing at a dead object during its own destruction. The constructor likewise has the document ready before it installs the forms and shows the frame.

One order does change slightly. In the two tests with both a `MessageRecorder` and a closing `frame.reset()`, the recorder is declared after the frame, so it now goes before the frame on the normal path, while today `frame.reset()` runs with the recorder still alive. On an early return the recorder already goes first today. Both tests finish with no entry in progress, so closing the frame should raise no message, but a run of the two tests has to confirm that.

To keep the test bodies as they are, `FormsFrame` has an `operator->` that gives the `CMainFrame`. Calls such as `frame->ShowElementView(box)` and `frame->GetDesignView()` then read and behave as before. Only uses that depend on the `unique_ptr` itself have to go, which are `frame.get()` in the wait for the active window and the closing `frame.reset()`.

Two tests bring the window to the front and wait for it, because they depend on the keyboard focus. I put these two calls into `Activate`, which returns the result of `qWaitForWindowActive`, and the tests still assert it with `ASSERT_TRUE`. I do not move the wait into the constructor: a constructor cannot stop the test through an assertion in the body, and the other frame tests do not wait today, so they should not start to.

`AFormsEditMarksTheLabelChanged` also works on the document directly later in its body, through the name `document`. I bind that name to `*frame->GetDocument()`, which is the object the frame was made on. The rest of that test stays untouched, and `FormsFrame` needs no accessor of its own for something the frame already offers.

A test should pin down the guarantee itself, since nothing checks it today. `TheFormsGoWithTheirFrame` uses three scopes. The first shows a box in a `FormsFrame` and expects a `CBoxView` in the right pane. The second makes a plain frame with `ShowFrame` alone and expects that the pane is not a `CBoxView`. If the destructor forgot the factory, the second scope would get the box form and fail.

The third scope opens a `FormsFrame` once more, to show that clearing the factory does not spoil a later installation. Its box stands on `CRect(100, 100, 600, 400)`, so the left edge is 100 tenths of a millimetre and field 1002 should read "10.0". Between the scopes I call `ResetLabelState`, as the fixture does between tests, so that no element or undo state of one label reaches the next and the three frames behave like three separate tests.

No existing check is dropped or loosened. The set-up lines give the same document, forms and window size of 1000 by 700 as before, and the assertions between set-up and end are the same. The German-session test takes the new set-up too, so its frame now clears the factory as the others do. Its name stays as it is, which matters because a child run probably selects it by a filter on that name.

@@ -28,6 +28,40 @@
 
 namespace
 {
+// The main window on a label of its own, with the design forms in its right
+// pane, while it lives. However the test ends, an assertion that fails
+// included, the window closes before its label goes and the right pane's
+// factory goes with it, so that no later test's frame gets the forms unasked.
+class FormsFrame
+{
+public:
+    FormsFrame()
+    {
+        InstallDesignForms();
+        m_frame = ShowFrame(m_document, 1000, 700);
+    }
+    ~FormsFrame()
+    {
+        m_frame.reset();
+        SetRightPaneFactory(nullptr);
+    }
+    FormsFrame(const FormsFrame&) = delete;
+    FormsFrame& operator=(const FormsFrame&) = delete;
+
+    CMainFrame* operator->() const { return m_frame.get(); }
+    // Brings the window to the front, for tests of the keyboard focus; false
+    // when it does not become active.
+    bool Activate()
+    {
+        m_frame->activateWindow();
+        return QTest::qWaitForWindowActive(m_frame.get());
+    }
+
+private:
+    CSignData m_document;
+    std::unique_ptr<CMainFrame> m_frame;
+};
+
 class ElementFormsTest : public ::testing::Test
 {
 protected:
@@ -169,11 +203,8 @@
 // that reads two ways gets its message once, when the field is left.
 TEST_F(ElementFormsTest, AFieldIsReadWhenTheOperatorLeavesIt)
 {
-    CSignData document;
-    InstallDesignForms();
-    auto frame = ShowFrame(document, 1000, 700);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    FormsFrame frame;
+    ASSERT_TRUE(frame.Activate());
     CBox* box = NewBox(CRect(100, 200, 600, 500));
     ASSERT_TRUE(frame->ShowElementView(box));
     auto* x = frame->GetRightPane()->findChild<QLineEdit*>(QStringLiteral("1002"));
@@ -218,9 +249,6 @@
     QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, canvas->LogicalToDevice({ 50, 50 }));
     EXPECT_EQ(box->Corner(0).x(), 1250);
     EXPECT_TRUE(messages.Empty());
-
-    frame.reset();
-    SetRightPaneFactory(nullptr);
 }
 
 // A form's edit changes the label as a canvas edit does: the title marks it
@@ -228,11 +256,9 @@
 // to another element; showing a form, or a label just saved, asks nothing.
 TEST_F(ElementFormsTest, AFormsEditMarksTheLabelChanged)
 {
-    CSignData document;
-    InstallDesignForms();
-    auto frame = ShowFrame(document, 1000, 700);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    FormsFrame frame;
+    CSignData& document = *frame->GetDocument();
+    ASSERT_TRUE(frame.Activate());
     CBox* first = NewBox(CRect(100, 200, 600, 500));
     CBox* second = NewBox(CRect(700, 200, 900, 500));
     MessageRecorder messages;
@@ -266,9 +292,6 @@
     ASSERT_TRUE(first->IsNoPrint());
     ASSERT_TRUE(frame->ShowElementView(second));
     EXPECT_TRUE(exitAsks());
-
-    frame.reset();
-    SetRightPaneFactory(nullptr);
 }
 
 // The box form and the status bar in a session whose locale comes from LANG,
@@ -297,9 +320,7 @@
 TEST_F(ElementFormsSessionLocale, DISABLED_TakeCommaDecimals)
 {
     ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
-    CSignData document;
-    InstallDesignForms();
-    auto frame = ShowFrame(document, 1000, 700);
+    FormsFrame frame;
     CBox* box = NewBox(CRect(100, 200, 600, 500));
     ASSERT_TRUE(frame->ShowElementView(box));
     auto* form = qobject_cast<CBoxView*>(frame->GetRightPane());
@@ -503,9 +524,7 @@
 
 TEST_F(ElementFormsTest, OneUndoTakesBackAShowingOfTheForm)
 {
-    CSignData document;
-    InstallDesignForms();
-    auto frame = ShowFrame(document, 1000, 700);
+    FormsFrame frame;
     CBox* box = NewBox(CRect(100, 100, 600, 400));
     box->m_lineWidth = 4;
 
@@ -541,18 +560,13 @@
     EXPECT_EQ(OwnSize(*undone), QSize(500, 300));
     EXPECT_EQ(undone->m_lineWidth, 4);
     EXPECT_FALSE(g_UndoCtrl.Undo(frame->GetDesignView()));
-
-    frame.reset();
-    SetRightPaneFactory(nullptr);
 }
 
 // The canvas keeps its zoom whichever form the right pane shows, so that the
 // label stays under the mouse; a change of the window's size fits it again.
 TEST_F(ElementFormsTest, TheCanvasKeepsItsZoomWhicheverFormShows)
 {
-    CSignData document;
-    InstallDesignForms();
-    auto frame = ShowFrame(document, 1000, 700);
+    FormsFrame frame;
     CDesignView* canvas = frame->GetDesignView();
     canvas->ZoomToFit();
     CBox* box = NewBox(CRect(100, 100, 600, 400));
@@ -568,7 +582,31 @@
     frame->resize(600, 450);
     QCoreApplication::processEvents();
     EXPECT_LT(canvas->GetZoom(), zoom) << "a smaller window fits the label again";
-
-    frame.reset();
-    SetRightPaneFactory(nullptr);
-}
+}
+
+// The forms go with their frame: a frame shown after it without them gets no
+// box form, and one shown with them again gets the form with its fields.
+TEST_F(ElementFormsTest, TheFormsGoWithTheirFrame)
+{
+    const CRect rect(100, 100, 600, 400);
+    {
+        FormsFrame frame;
+        ASSERT_TRUE(frame->ShowElementView(NewBox(rect)));
+        EXPECT_NE(qobject_cast<CBoxView*>(frame->GetRightPane()), nullptr);
+    }
+    ResetLabelState();
+    {
+        CSignData document;
+        auto plain = ShowFrame(document, 1000, 700);
+        ASSERT_TRUE(plain->ShowElementView(NewBox(rect)));
+        EXPECT_EQ(qobject_cast<CBoxView*>(plain->GetRightPane()), nullptr);
+    }
+    ResetLabelState();
+    {
+        FormsFrame frame;
+        ASSERT_TRUE(frame->ShowElementView(NewBox(rect)));
+        const auto* x = frame->GetRightPane()->findChild<QLineEdit*>(QStringLiteral("1002"));
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->text(), "10.0");
+    }
+}
